The engine tests record what each PingSuccess and PingFail event carries, and how many requests had been sent by then, but not when the event was raised. On the fake clock, an answer or a miss reported too late can therefore go unnoticed as long as its order and status are right. Make the moment of each recorded event checkable in the fake-clock tests. Use it to pin down answers, request time-outs, refused requests, block starts and the overall limit, including a limit that passes in a later block. Tests in real time should behave as before.

The fixture's record() connects to PingSuccess and PingFail and stores an Outcome for each event: whether it succeeded, the address, the status, the index and the number of requests the network had seen. Nothing in Outcome says when the event was raised. PingHostList is documented as raising these events synchronously while it runs, so their timing is part of what a caller experiences: a window that fills in rows as answers arrive depends on it.

The silent-host test on the fake clock shows the gap. It checks that the clock has moved 60000 ms in total, that outcomes[0] succeeded with status 25000, and that outcomes[1] is a miss with index 0. Suppose the engine measured the answer correctly but held the event back until the end of the run. The status would still be 25000, the order would be the same and the total would still be 60000, so every one of those checks would pass although the answer was reported 35000 ms late.

The cause is in the fixture rather than in any single test. The constructor hands the FakeClock pointer to the network and keeps no copy, so record() has no clock to read when an event arrives. A test can read the clock before and after the call, but that gives only the total, never the moment of one event among several.

I therefore keep the pointer in the fixture and store one more value per Outcome, atMs, read from the clock inside the same two lambdas that already read net.sent.size(). The handler runs while the event is being raised, which makes it the right place to take the reading. The alternative is for each test to connect its own handlers and collect times itself, but that would repeat record() in every test that cares and could let the two records drift apart.

The reading has to be relative. FakeClock starts at 1'000'000, so raw values would force each test to remember a start time and subtract it. Taking the origin when record() is called solves this, because the fake clock moves only when it is advanced, when the event loop is about to sleep with an alarm armed, or when a send is given a cost. None of these happens between record() and PingHostList in the tests that use the value, so an expectation such as 25000 reads directly as milliseconds into the run.

Tests built on EngineTest itself pass no clock and run in real time, where an exact moment would be unreliable. For them atMs is -1, which no moment on the clock can equal, so a real-time test that used the value by mistake would fail instead of appearing to agree with an expected 0. Their existing checks do not look at the new field, and the constructor keeps its default argument, so nothing changes for them.

A small times() function beside indexes() returns the moments in the order the events were raised. Comparing whole vectors keeps the expectations short, and a failure prints every moment at once. In the silent-host test the expected vector is 25000 and 60000. With the late report described above it would contain 60000 twice, and the test would fail where today it passes.

The near-host test already expects a status of 2 and i + 1 requests sent before each event, with each send costing 2 ms on the clock. The moment follows from that: entry 0 must be raised at 2 ms, entry 1 at 4, entry 2 at 6 and entry 3 at 8. Checking atMs ties the status and the send count to the same timeline, so a correct round-trip time cannot hide a report raised at some other moment.

Blocks need a case of their own, because their requests start at different moments. With two requests per block and a 60 ms limit, entry 0 answers after 1 ms and entry 1 stays silent until 60. The second block should then go out at 60, so answers after 5 and 10 ms arrive at 65 and 70, and the last entry answers 7 ms later, at 77. Its status must still be 7, because the round-trip time belongs to the request and not to the whole call. An idle gap between blocks, or a start before the silent entry has ended, would shift one of these numbers.

The overall limit deserves two cases. In one block with a 5000 ms request limit and a 150 ms overall limit, the host that answers is reported at 1 ms and the two silent ones at 150, not at 5000. With one request at a time, a 100 ms request limit and a 250 ms overall limit, the misses fall at 100, 200 and 250. The last number is the useful one: if the overall limit were counted from the start of each block, the third entry would end at 300 instead. The exact 150 and 250 rest on the overall deadline being an alarm on the injected clock, which is what the Clock interface says of every deadline in the program.

A refused request should be reported without waiting for anything. Today's wording for such a host is that it is missed at once, and on the fake clock that can be stated exactly: its event comes at 0, while a second host that answers after 30 ms is reported at 30. The request limit of 2000 ms in that case makes a refused entry that waits for its own time-out obvious.

I leave out the moment at which texts that are no address are reported, since the interface promises that each is reported but not when. I also keep every existing check as it is. None of this needs a change in the engine or in the support classes: FakeClock already offers monotonicMs(), and the network already answers and refuses on request. The cases take no noticeable real time, because the clock jumps to the next alarm whenever the event loop is about to sleep.

@@ -25,25 +25,38 @@
   qint32 status = 0;
   qint32 index = 0;
   size_t sentBefore = 0;  // requests the network had seen when the event was raised
+  qint64 atMs = -1;       // fake-clock time from record() to the event; -1 in real time
 };
 
 class EngineTest : public ::testing::Test {
  protected:
-  explicit EngineTest(FakeClock* clock = nullptr) : net(clock) {
+  explicit EngineTest(FakeClock* clock = nullptr) : net(clock), eventClock(clock) {
     platform.echoFactory = [this] { return net.open(); };
   }
   void SetUp() override { ResetWaitAbort(); }
   void TearDown() override { ResetWaitAbort(); }
 
   void record(ClassPingBase& e) {
+    if (eventClock) recordedFromMs = eventClock->monotonicMs();
     QObject::connect(&e, &ClassPingBase::PingSuccess, &e,
                      [this](const QString& a, qint32 s, qint32 i) {
-                       outcomes.push_back({true, a, s, i, net.sent.size()});
+                       outcomes.push_back({true, a, s, i, net.sent.size(), sinceRecordMs()});
                      });
     QObject::connect(&e, &ClassPingBase::PingFail, &e,
                      [this](const QString& a, qint32 s, qint32 i) {
-                       outcomes.push_back({false, a, s, i, net.sent.size()});
+                       outcomes.push_back({false, a, s, i, net.sent.size(), sinceRecordMs()});
                      });
+  }
+
+  qint64 sinceRecordMs() const {
+    return eventClock ? eventClock->monotonicMs() - recordedFromMs : -1;
+  }
+
+  // When each event was raised, in the order of the events.
+  std::vector<qint64> times() const {
+    std::vector<qint64> out;
+    for (const auto& o : outcomes) out.push_back(o.atMs);
+    return out;
   }
 
   std::vector<qint32> indexes() const {
@@ -55,6 +68,8 @@
   FakeEchoNetwork net;
   FakePlatform platform;
   std::vector<Outcome> outcomes;
+  const FakeClock* eventClock;  // null when the test runs in real time
+  qint64 recordedFromMs = 0;
 };
 
 // The same with a clock that moves only when a reply arrives, so round-trip times are
@@ -250,6 +265,7 @@
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_TRUE(outcomes[0].success);
   EXPECT_EQ(outcomes[0].status, 25000);
+  EXPECT_EQ(times(), (std::vector<qint64>{25000, 60000}));
   EXPECT_FALSE(outcomes[1].success);
   EXPECT_EQ(outcomes[1].index, 0);
 }
@@ -266,6 +282,7 @@
     EXPECT_TRUE(outcomes[i].success);
     EXPECT_EQ(outcomes[i].index, qint32(i));
     EXPECT_EQ(outcomes[i].status, 2);  // one send's cost; up to 8 if read after the whole block
+    EXPECT_EQ(outcomes[i].atMs, 2 * qint64(i + 1));
     EXPECT_EQ(outcomes[i].sentBefore, i + 1);
   }
 }
@@ -291,6 +308,55 @@
   EXPECT_EQ(outcomes[0].status, 40);
   EXPECT_EQ(outcomes[1].index, 1);
   EXPECT_FALSE(outcomes[1].success);
+}
+
+// What is left at the overall limit is reported when that limit is reached, not at the
+// longer limit of the requests.
+TEST_F(EngineClockTest, OverallLimitReportsWhatIsLeftWhenItIsReached) {
+  ClassPingBase engine(platform, clock);
+  record(engine);
+  net.answer(ipv4("10.0.0.3"), 1);
+  engine.PingHostList({u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.3"_s}, 5000, 150);
+  EXPECT_EQ(indexes(), (std::vector<qint32>{2, 0, 1}));
+  EXPECT_EQ(times(), (std::vector<qint64>{1, 150, 150}));
+}
+
+// The overall limit counts from the start of the call, not from that of a block.
+TEST_F(EngineClockTest, OverallLimitPassesInALaterBlock) {
+  ClassPingBase engine(platform, clock);
+  record(engine);
+  engine.setNumParalellActions(1);
+  engine.PingHostList({u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.3"_s}, 100, 250);
+  EXPECT_EQ(indexes(), (std::vector<qint32>{0, 1, 2}));
+  EXPECT_EQ(times(), (std::vector<qint64>{100, 200, 250}));
+}
+
+TEST_F(EngineClockTest, BlockStartsTheMomentThePreviousBlockEnds) {
+  ClassPingBase engine(platform, clock);
+  record(engine);
+  engine.setNumParalellActions(2);
+  net.answer(ipv4("10.0.0.1"), 1);  // entry 1 is silent and holds block 1 until 60
+  net.answer(ipv4("10.0.0.3"), 5);
+  net.answer(ipv4("10.0.0.4"), 10);
+  net.answer(ipv4("10.0.0.5"), 7);
+  engine.PingHostList({u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.3"_s, u"10.0.0.4"_s, u"10.0.0.5"_s},
+                      60, 60000);
+  ASSERT_EQ(outcomes.size(), 5u);
+  EXPECT_EQ(indexes(), (std::vector<qint32>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(times(), (std::vector<qint64>{1, 60, 65, 70, 77}));
+  EXPECT_EQ(outcomes[4].status, 7);  // from its own send, not from the start of the call
+}
+
+TEST_F(EngineClockTest, RefusedRequestIsMissedBeforeAnyTimePasses) {
+  ClassPingBase engine(platform, clock);
+  record(engine);
+  net.refuseSend(ipv4("10.0.0.1"));
+  net.answer(ipv4("10.0.0.2"), 30);
+  engine.PingHostList({u"10.0.0.1"_s, u"10.0.0.2"_s}, 2000, 5000);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].success);
+  EXPECT_TRUE(outcomes[1].success);
+  EXPECT_EQ(times(), (std::vector<qint64>{0, 30}));
 }
 
 TEST_F(EngineTest, TextsThatAreNoAddressAreNeverSent) {
